When one of the sandbox's two listeners does not come up within start's waiting time, start reports failure but leaves things half alive. The other server goes on answering, the ports are already recorded although nothing started properly, and the stop that follows can wait for ever on a listener thread that got going late. A listener whose thread has already ended still costs the full wait. A start that fails this way should leave neither server accepting and both ports at 0, should fail promptly when a listener has ended, and should name the port that did not come up. Stopping must always finish, even for a slow listener.

The start function binds both servers, writes servicePort_ and awsPort_, launches two threads that call listen_after_bind, and then polls is_running on both servers. The loop sleeps one millisecond at a time, for at most 10000 rounds. If either server is still not running after that, it returns the error "the sandbox's servers did not start". The normal path is sound, and the trouble lies in what that last return leaves behind.

The existing comment already states the underlying rule: a server only stops once it runs, so a stop that arrives before the listener thread gets going is lost, and the thread then accepts for ever. The polling loop protects the successful path against this. It does nothing for the failing path, which is exactly the case where a listener has not got going yet.

Take start(8080, 8081) on a machine so busy that the AWS listener thread is not scheduled during the wait. Under the present lines the loop runs out and start returns its error. By then servicePort_ is 8080 and awsPort_ is 8081, and the services server is accepting requests. The sandbox's main returns that error straight away, so the destructor probably runs next, and it calls stop. There, s.aws.stop() finds a server that is not running and has no effect. If the AWS thread then gets its turn, it starts accepting, and awsThread.join() never returns.

The second example is a listener whose listen_after_bind returns early, for instance because accepting fails. Its is_running goes back to false and stays there, yet the loop has no way to tell "not yet" from "no longer". It sleeps through all 10000 rounds, about ten seconds, for an outcome that is settled after the first few milliseconds.

Both cases come from the same missing knowledge. For each listener thread I need three states: not yet running, running, and ended. The is_running call alone merges the first and the last. So I put a small Listener class beside the constants. It holds a reference to its server, the thread, and an atomic flag ended_ that the thread sets once listen_after_bind has returned. The flag has to be atomic because the listener thread writes it while the thread inside start or stop reads it.

A listener counts as settled once its server runs or its thread has ended. The wait in start sleeps only while the listener is not settled and the deadline has not passed. After that it reports success only if the thread has not ended and the server is running. In the second example, the wait therefore fails at the next look after the flag is set, roughly a millisecond later, instead of after ten seconds.

For stopping, requestStop first waits until the listener is settled and then calls the server's stop. That wait applies only while the thread is joinable, so a Listener that never ran, or whose thread was already joined, goes straight on. This keeps it harmless to call stop before start, or to call it a second time from the destructor after main has already called it.

I considered calling the server's stop over and over in a loop until the thread finishes. That would also catch a late listener, but it would call stop again on a server that is already shutting down, and I would rather not depend on how httplib treats that. Waiting for a definite state and then asking once is easier to reason about. Detaching the late thread is no option at all, because it uses the server inside Impl and would outlive it.

The wait in requestStop deliberately has no time limit. A thread that has been created eventually runs, and then either the server reports running or the thread ends, so the wait finishes as soon as the machine schedules it. The cost is that a failing start can take longer than ten seconds on a badly overloaded machine. I accept that, because giving up earlier would leave join to hang on a listener that nobody has told to stop.

When one listener fails to come up, start now calls stop itself before it returns the error. Neither server goes on answering after that. The ports are written only once both waits have succeeded, so in the first example both stay at 0 rather than 8080 and 8081. On success nothing differs for a caller: start returns an empty result with the bound ports recorded, and both servers are running by then.

The limit stays at about ten seconds but becomes a steady_clock deadline shared by both listeners. Counting rounds of a one-millisecond sleep drifts, since each sleep may last longer than asked. With a shared deadline the two waits cannot add up to twenty seconds. A server that is found running exactly when the deadline passes still counts as started, because the state is checked again after the loop.

The error text keeps its present wording at the front and gains the address. In the first example it reads "the sandbox's servers did not start: nothing accepts on 127.0.0.1:8081". An operator who picked fixed ports can then tell which side failed. Since Listener knows only its server, start passes the bound port to the wait, and a port chosen by the system is therefore named correctly too.

In stop I keep the present order, in which both servers are asked to stop before either thread is joined. Joining the services thread first would leave the AWS server accepting for as long as that join takes. The Listener members come after the two httplib::Server members in Impl, because they hold references to them and must be destroyed first. The remaining changes are the atomic header and the comments that describe start and stop.

A test cannot easily make a thread start late, so the useful checks are on the lifecycle around it. Starting with ports 0 and 0 and stopping immediately, many times over, should always return. Calling stop twice, calling it without a start, and destroying a started object without an explicit stop should all finish as well. After a successful start both ports should be above 0 and both servers should accept a connection at once. The failing path would need a listener that can be held back on purpose, so I check that one by reading the code.

@@ -2,7 +2,8 @@
  * Serves the World over two HTTP servers bound to 127.0.0.1. The in-house services are posted as
  * JSON-RPC to /<service>/rpc and turned into World::call, while any request on the AWS port goes
  * whole to handleAws. start binds both ports, runs each listener on a thread of its own and waits
- * until both run. stop, which the destructor also calls, stops both and joins their threads.
+ * until both run; when one does not, it stops both again and fails. stop, which the destructor also
+ * calls, waits for a listener that is still starting, then stops both and joins their threads.
  * environment writes the shell exports that point a client at the bound ports with the World's key
  * pair.
  */
@@ -10,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,54 @@
 // Enough workers that the schema updater's hundred parallel calls do not
 // wait long behind kept-alive connections.
 constexpr size_t kWorkers = 32;
+
+// How long start waits for both listeners, and the pause between two looks at a listener's state.
+constexpr auto kStartTimeout = std::chrono::seconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// The thread that accepts on one bound server, and whether that thread has left the accept loop.
+// The server must outlive the Listener.
+class Listener {
+ public:
+  explicit Listener(httplib::Server& server) : server_(server) {}
+
+  // Accepts on the port the server is bound to, from a thread of its own.
+  void run() {
+    ended_ = false;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+  }
+
+  // Fails at the deadline, or as soon as the thread is seen to have ended. The port is only named
+  // in the error.
+  Result<void> waitUntilRunning(int port, std::chrono::steady_clock::time_point deadline) const {
+    while (!settled() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+    if (ended_ || !server_.is_running())
+      return fail(fmt::format("the sandbox's servers did not start: nothing accepts on 127.0.0.1:{}", port));
+    return {};
+  }
+
+  // A server only stops once it runs: a stop that came before the thread got going would be lost
+  // and leave it accepting for ever. So a thread still on its way is waited for first.
+  void requestStop() {
+    while (thread_.joinable() && !settled()) std::this_thread::sleep_for(kPollInterval);
+    server_.stop();
+  }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Running, or over already: either way the thread is past the point where a stop gets lost.
+  bool settled() const { return ended_ || server_.is_running(); }
+
+  httplib::Server& server_;
+  std::thread thread_;
+  std::atomic<bool> ended_{false};
+};
 
 // The raw target, which keeps the query string, is used when httplib recorded one, else the path.
 // Headers are copied pair by pair, so repeated names are kept.
@@ -107,7 +157,8 @@
   explicit Impl(World& w) : world(w) {}
   World& world;
   httplib::Server services, aws;
-  std::thread servicesThread, awsThread;
+  // After the servers, which they refer to.
+  Listener servicesListener{services}, awsListener{aws};
 };
 
 Servers::Servers(World& world) : impl_(std::make_unique<Impl>(world)) {}
@@ -117,7 +168,8 @@
 Servers::~Servers() { stop(); }
 
 // Each server gets its own pool of kWorkers threads. A 2-second keep-alive frees workers held by
-// idle connections.
+// idle connections. When a listener does not come up, both are stopped again before the error is
+// returned.
 Result<void> Servers::start(int servicePort, int awsPort) {
   Impl& s = *impl_;
   for (auto* server : {&s.services, &s.aws}) {
@@ -156,31 +208,31 @@
   if (!sp) return std::unexpected(sp.error());
   auto ap = bind(s.aws, awsPort);
   if (!ap) return std::unexpected(ap.error());
-  // The ports are recorded only after both binds succeed, so they stay 0 on failure.
+  s.servicesListener.run();
+  s.awsListener.run();
+  // Return once both listen. The two waits share one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  auto running = s.servicesListener.waitUntilRunning(*sp, deadline);
+  if (running) running = s.awsListener.waitUntilRunning(*ap, deadline);
+  if (!running) {
+    // The other server may well be up; it must not go on answering after a failed start.
+    stop();
+    return running;
+  }
+  // The ports are recorded only once both servers run, so they stay 0 on failure.
   servicePort_ = *sp;
   awsPort_ = *ap;
-  s.servicesThread = std::thread([&s] { s.services.listen_after_bind(); });
-  s.awsThread = std::thread([&s] { s.aws.listen_after_bind(); });
-  // A server only stops once it runs, so a stop that came before a listener
-  // thread got going would be lost and leave it accepting for ever (seen on
-  // a busy machine when the sandbox is stopped right after it started).
-  // Return once both listen.
-  for (int i = 0; i < 10000 && !(s.services.is_running() && s.aws.is_running()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Polling lasts at most 10000 times 1 ms, about ten seconds.
-  if (!s.services.is_running() || !s.aws.is_running()) return fail("the sandbox's servers did not start");
   return {};
 }
 
-// Both servers are stopped before either thread is joined, so no join waits on a server that is
-// still accepting. Threads that never started, or were already joined, are not joinable and are
-// skipped.
+// Both servers are asked to stop before either thread is joined, so no join waits on a server that
+// is still accepting. A listener that never ran, or was already joined, has no thread to wait for.
 void Servers::stop() {
   Impl& s = *impl_;
-  s.services.stop();
-  s.aws.stop();
-  if (s.servicesThread.joinable()) s.servicesThread.join();
-  if (s.awsThread.joinable()) s.awsThread.join();
+  s.servicesListener.requestStop();
+  s.awsListener.requestStop();
+  s.servicesListener.join();
+  s.awsListener.join();
 }
 
 // Before start succeeds, both ports are 0. Every value is single-quoted, so keys containing shell
